When a base folder cannot be built, CTwSpecialFolder still returns a relative path such as "CustomizedFiles" or "#Project#Support" from the methods that extend it. Callers are told to test for an empty text, so they take this for a real folder. The customized-files, templates and project folders should come back empty whenever the folder they extend does. Results for working paths, including an empty server path, must stay as they are.

The folders are chained. GetCustomizedFilesFolder and GetSPTemplatesFolder extend the result of GetDefaultOstrelWebFolder, and GetProjectCustomFilesFolder extends one of those two. The header promises that every member returns the empty text after a failure and logs it. Because the failing method has already swallowed its exception, the method above it never reaches its own catch block and simply receives an empty string. GetCustomizedFilesFolder and GetSPTemplatesFolder hand that string straight to BuildPath, which is documented to return just the name when the folder is empty. The failure therefore turns into a plausible relative path.

Take the server path "/srv/kelvra" and suppose GetDefaultOstrelWebFolder fails. At present GetCustomizedFilesFolder returns "CustomizedFiles", and GetProjectCustomFilesFolder for project "Support" with source 1 returns "CustomizedFiles/#Project#Support". If GetCustomizedFilesFolder itself fails instead, the project folder becomes "#Project#Support". With the check in place, all of these calls return the empty text. The report tab upgrade asks for the project folder with source 1, so a relative path there would probably be resolved against the current folder of the process instead of the server installation.

The remedy is to look at the base before extending it and to return the empty text when the base is empty. This test is unambiguous. The web front-end folder always ends in "OstrelWeb", so even an empty server path gives "OstrelWeb", and the customized-files folder is then "OstrelWeb/CustomizedFiles". An empty base can only mean that the method below has failed, so a legitimate call with an empty server path keeps its result. Testing the server path instead would be wrong, because it would reject that call and still miss the real failure.

I considered changing BuildPath, but returning the name for an empty folder is its documented behaviour, and other code probably relies on it. Raising an error on an empty base would also lead to the empty text through the catch block, but it would log a second, less precise entry for a failure that the lower method has already logged. A plain return keeps the log at the one entry that names the cause. In GetProjectCustomFilesFolder I place the check before line becomes 30, so with no base the project name is neither built nor checked. If the name is bad as well, only the base failure is logged, and the caller gets the empty text either way.

Each of the three methods needs its own check, since each one extends a result that may be empty. A test should pin down that an empty server path still gives "OstrelWeb/CustomizedFiles" and that ordinary paths are unchanged for both values of customizedFilesSource. The failure path itself is harder to reach: building the web folder is only string work, so it probably fails only when memory runs out. A test of it would need a way to force an allocation failure.

@@ -31,7 +31,13 @@
 
 std::string CTwSpecialFolder::GetCustomizedFilesFolder(std::string_view strOstrelServerPath) {
   try {
-    return fileTools_.BuildPath(GetDefaultOstrelWebFolder(strOstrelServerPath), "CustomizedFiles");
+    const std::string webFolder = GetDefaultOstrelWebFolder(strOstrelServerPath);
+    // Empty only after a failure, which is logged already; BuildPath would turn it into the
+    // relative path "CustomizedFiles".
+    if (webFolder.empty()) {
+      return {};
+    }
+    return fileTools_.BuildPath(webFolder, "CustomizedFiles");
   } catch (...) {
     basEventLogger::LogCaught(".GetCustomizedFilesFolder");
     return {};
@@ -40,7 +46,12 @@
 
 std::string CTwSpecialFolder::GetSPTemplatesFolder(std::string_view strServerPath) {
   try {
-    return fileTools_.BuildPath(GetDefaultOstrelWebFolder(strServerPath), "SPTemplates");
+    const std::string webFolder = GetDefaultOstrelWebFolder(strServerPath);
+    // As above: without the web front-end folder there is no templates folder either.
+    if (webFolder.empty()) {
+      return {};
+    }
+    return fileTools_.BuildPath(webFolder, "SPTemplates");
   } catch (...) {
     basEventLogger::LogCaught(".GetSPTemplatesFolder");
     return {};
@@ -56,6 +67,11 @@
     line = 10;
     const std::string base = customizedFilesSource == 1 ? GetCustomizedFilesFolder(strOstrelServerPath)
                                                         : GetSPTemplatesFolder(strOstrelServerPath);
+    // The base is empty only after a failure, which is logged already. Extending it would give a
+    // relative path that callers take for a real project folder.
+    if (base.empty()) {
+      return {};
+    }
     line = 30;
     const std::string name = "#Project#" + std::string(strProjectName);
     // The check sees the prefixed name, so an empty project name is tested as "#Project#". The
